The login dialog's source is more repetitive than its job needs. The user name row and the password row are built by the same steps written out twice, with each field's object name set well away from its label and grid position. The code that handles OK also carries the whole table of refusal messages inline, which hides the short sequence of taking the input, checking it and closing. Please simplify this so that each row is described in one place and the message wording stands apart from the OK handling. Object names, layout, texts, initial focus and login results must stay exactly as they are.

The dialog is small, but its constructor says one thing twice. For the user name it creates a `QLabel`, gives it the object name `userLabel`, and places the label and `m_pUserEdit` in columns 0 and 1 of row 0. For the password it repeats this with `passwordLabel`, `m_pPasswordEdit` and row 1. The object names of the two edits, `1251` and `1594`, are set earlier, before the buttons are created. Someone who wants to know what makes up one row therefore has to collect it from two parts of the constructor.

`accept` has a different problem. It stores the two texts, calls `UserList::CheckLogin` and then either shows a message or calls `QDialog::accept`. That is a short sequence, but a `switch` with five cases sits in the middle of it and assigns a `message` variable that was declared as null beforehand. The mapping from `LoginResult` to wording depends on nothing else in the function, so it can be a function of its own.

For the rows I add a file-local `AddEditRow` that takes the grid, the row number, the label's text and object name, the edit and the edit's object name. The differences between the two rows then become arguments, and the constructor reads as two calls. I pass the row number explicitly instead of deriving it from `grid->rowCount()`, because an empty `QGridLayout` already reports one row. Appending at `rowCount()` would put the user name in row 1 and the password in row 2, where the button layout is added.

The label still needs the dialog as its parent. The grid is constructed with `this`, so `grid->parentWidget()` returns the dialog, and the helper needs no extra parameter for it. I keep the rows at the point where the labels are created today, after the buttons and after the grid. The labels are therefore still created after the two buttons, with the user name label first. The edits only receive their object names a little later, still inside the constructor, so code that looks them up by name on a finished dialog finds them as before.

I considered a similar helper for the two `QPushButton` objects and decided against it. They share the creation, the `setObjectName` call, the `addWidget` call and a `connect` of `clicked`, but `clicked` goes to a different slot for each, and `ok` also becomes the default button. A helper would save two lines and cost more than that, so the buttons stay written out. A loop over a table of rows would also be heavier than two calls.

For the messages I add `RefusalText`, which takes a `UserList::LoginResult` and returns the text, or null for `Ok`. The null convention is the one `accept` already uses, and the comment explaining it moves to the function where it now applies. I leave the `switch` without a `default` label, so a compiler with enumeration warnings enabled can still point out a newly added result that has no text. The `return nullptr` after the `switch` serves the `Ok` case and matches the null that `message` starts with today.

An empty user name shows that the result is the same. `CheckLogin` presumably answers `NoName` for it. Under the present lines the `switch` sets `message` to "请输入用户名!", `MessageBox` shows it and `accept` returns with the dialog open. Under the new lines `RefusalText` returns that same text, the `if` takes the same branch, and the dialog stays open too. For `Ok`, `message` is null in both forms and control reaches `QDialog::accept`. `m_strRole` is still passed to `CheckLogin` directly, so the caller reads whatever role it reads now.

`showEvent` has a smaller repetition of the same sort: two branches that both call `setFocus` and differ only in the edit. I reduce them to one call on the edit that the condition selects. With `m_strUser` equal to "admin" the password edit gets the focus both before and after, and with an empty `m_strUser` the user name edit does. Both members are `QLineEdit*`, so the conditional expression needs no cast. The existing comment about the preset name still describes the choice.

The comment at the top of the file says that each other result becomes a message. That stays true, but I let it name `RefusalText`, so that a reader looking for the wording knows where to go. The public interface does not move: callers still preset `m_strUser` and read `m_strUser` and `m_strRole` after OK, and both helpers live in an unnamed namespace.

A test should pin down what could slip in such a rearrangement. It can find the widgets `1251`, `1594`, `userLabel` and `passwordLabel` by object name and check through the dialog's grid layout that each pair sits in its row, with the label in column 0. It can also use `RecordingMessageSink` to check the text for each of the four refusals, and that the dialog is not accepted after any of them. A successful login should record no message and give an accepted result.

@@ -1,8 +1,8 @@
 /*
  * Asks for a name and password and closes with OK only when UserList::CheckLogin answers Ok.
  * showEvent fills the edits from m_strUser and m_strPassword; accept writes the edits back to them
- * and passes them on with the list, the key and m_strRole. Each other result becomes a message,
- * and the dialog stays open for another try.
+ * and passes them on with the list, the key and m_strRole. RefusalText gives each other result its
+ * message, and the dialog stays open for another try.
  */
 #include "client/frame/DlgLogin.h"
 
@@ -17,6 +17,35 @@
 #include "common/config/Config.h"
 #include "platform/ui/MessageSink.h"
 
+namespace {
+
+// Puts a new label and the edit it describes side by side on one row of the dialog's grid.
+void AddEditRow(QGridLayout* grid, int row, const QString& labelText, const QString& labelName,
+                QLineEdit* edit, const QString& editName)
+{
+    auto* label = new QLabel(labelText, grid->parentWidget());
+    label->setObjectName(labelName);
+    edit->setObjectName(editName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// The message for a refused login. Null stands for success: it is what lets the dialog close as
+// accepted, so each refusal needs its own text here.
+const char* RefusalText(UserList::LoginResult result)
+{
+    switch (result) {
+    case UserList::LoginResult::Ok: break;
+    case UserList::LoginResult::NoName: return "请输入用户名!";
+    case UserList::LoginResult::NoUserKey: return "未配置用户口令密钥，不能登录!";
+    case UserList::LoginResult::UnknownUser: return "用户名不存在!";
+    case UserList::LoginResult::WrongPassword: return "密码错误!";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The user list is held by reference and must outlive the dialog; the key is the dialog's own
 // copy.
 CDlgLogin::CDlgLogin(const Config& users, std::string userKey, QWidget* parent)
@@ -26,8 +55,6 @@
     setObjectName(QStringLiteral("581"));
     setWindowTitle(QStringLiteral("登录"));
     UseDialogFont(this);
-    m_pUserEdit->setObjectName(QStringLiteral("1251"));
-    m_pPasswordEdit->setObjectName(QStringLiteral("1594"));
     m_pPasswordEdit->setEchoMode(QLineEdit::Password);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -35,14 +62,10 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("2"));
     auto* grid = new QGridLayout(this);
-    auto* userLabel = new QLabel(QStringLiteral("用户名："), this);
-    userLabel->setObjectName(QStringLiteral("userLabel"));
-    auto* passwordLabel = new QLabel(QStringLiteral("密码："), this);
-    passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
-    grid->addWidget(userLabel, 0, 0);
-    grid->addWidget(m_pUserEdit, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(m_pPasswordEdit, 1, 1);
+    AddEditRow(grid, 0, QStringLiteral("用户名："), QStringLiteral("userLabel"),
+               m_pUserEdit, QStringLiteral("1251"));
+    AddEditRow(grid, 1, QStringLiteral("密码："), QStringLiteral("passwordLabel"),
+               m_pPasswordEdit, QStringLiteral("1594"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -60,10 +83,7 @@
     m_pPasswordEdit->setText(QString::fromStdString(m_strPassword));
     QDialog::showEvent(event);
     // With a preset name only the password is left to type, so the focus goes there.
-    if (m_strUser.empty())
-        m_pUserEdit->setFocus();
-    else
-        m_pPasswordEdit->setFocus();
+    (m_strUser.empty() ? m_pUserEdit : m_pPasswordEdit)->setFocus();
 }
 
 void CDlgLogin::accept()
@@ -72,17 +92,8 @@
     // the refused text, not the preset.
     m_strUser = m_pUserEdit->text().toStdString();
     m_strPassword = m_pPasswordEdit->text().toStdString();
-    // Null stands for success: it is what lets the dialog close as accepted, so each refusal needs
-    // its own text below.
-    const char* message = nullptr;
-    switch (UserList::CheckLogin(m_users, m_strUser, m_strPassword, m_strUserKey, m_strRole)) {
-    case UserList::LoginResult::Ok: break;
-    case UserList::LoginResult::NoName: message = "请输入用户名!"; break;
-    case UserList::LoginResult::NoUserKey: message = "未配置用户口令密钥，不能登录!"; break;
-    case UserList::LoginResult::UnknownUser: message = "用户名不存在!"; break;
-    case UserList::LoginResult::WrongPassword: message = "密码错误!"; break;
-    }
-    if (message) {
+    const auto result = UserList::CheckLogin(m_users, m_strUser, m_strPassword, m_strUserKey, m_strRole);
+    if (const char* message = RefusalText(result)) {
         MessageBox(message);
         return;
     }
